In a client whose display language is not Simplified Chinese, looking up a code by name works only with the exact spelling that the loaded table holds. A translated city table no longer answers to the GBK name, and a province table left in GBK does not answer to the translated name. Only the four municipalities are accepted both ways, and only by GetCtyCod.

Each name-to-code lookup should accept the GBK name or the client language's text for it. If the second spelling fits entries with different codes, return an empty string, not a guess. Exact matches must keep their present result.

The name lookups generated by QLCRYPT_LOOKUP_PAIR each make one call, codes_.GetKey(section, name), which compares the text byte for byte with what the section holds. LoadWithKey runs converter_.TranslateIni(codes_) after the files are read, so what the section holds depends on the client's language. A caller therefore has to know which spelling a given table has at that moment, and the interface gives no hint of it.

The tables are not even consistent within one language. The contract of TranslateIni says that outside mode 0x88 the province section PBPVCCOD keeps its text. An English client thus has translated cities next to provinces in GBK. GetCtyCod already deals with this for municipalities: it tries the name as given, then the GBK spelling, then the translation of that spelling. Every other city goes straight to codes_.GetKey(kCities, name), and GetApvCod has no second attempt either.

Take an English client whose dictionary turns 广东省 into "Guangdong", with the province entry 44 still in GBK. At present GetApvCod("Guangdong") compares "Guangdong" with the GBK bytes, finds nothing and returns an empty string. With the new lookup the exact search fails in the same way, but the entry's translation equals the given name, so the result is "44".

The opposite case is a city. Suppose entry 4403 is 深圳市 in the file and "Shenzhen" after translation. GetCtyCod with the GBK name returns an empty string today, because only "Shenzhen" is in the table. Under the new rule the GBK name is translated, equals the table's text, and gives "4403". GetCtyCod("Shenzhen") succeeds on the exact search both before and after.

I want one function for this, codeOfName, used by the macro and by GetCtyCod. The exact search stays first and its answer is final, so a lookup that finds a code today returns the same code. Only a lookup that comes back empty goes further. Two conditions stop it there: an empty name, and mode kModeNone, in which the converter leaves texts unchanged and a second spelling cannot exist.

The comparison has to work in both directions. Either the table entry is still GBK and the caller's text is its translation, or the caller's text is GBK and the entry is already translated. A small predicate, writesName, answers whether a text is a GBK name or its translation, and codeOfName asks it twice with the roles swapped. Because it looks at the actual entries, it needs no list of which sections are translated in which mode. It also covers a caller that switches the language through GetCodeConverter while GBK tables are still loaded.

For the translation I choose TranslateMessage over Translate, because TranslateIni is documented to use TranslateMessage for every value. The two differ only for a text that ends in certain punctuation marks, but a name with such an ending would otherwise miss its own table entry. None of the four municipality names ends that way, so IsMunicipality can use the same predicate and still accept what it accepts now.

A simpler solution would be a second GetKey call with the translated name. It would handle the GBK city but not the translated province, which needs the entries themselves. It would also hide a worse problem: two different Chinese names can share one translation. If two cities both become "Suzhou", GetKey returns the first of them, and a caller who gave the GBK name of the second would silently receive the wrong code.

For that reason the second search reads all entries and compares the codes. If two matching entries carry different codes, the result is an empty string, which callers already have to handle as not found. Two entries with the same code are no conflict. An exact match on a shared translated text still returns the first entry, since that is today's result and the header promises it.

Another route would be to search the dictionary backwards from GetDictionary. That would tie this class to the dictionary's inner layout and would do nothing for the Big5 mode, which works through a table. Translating the entries and comparing them uses only the converter's public behaviour and works in every mode that changes texts.

Reading the entries has one awkward side. TIni::GetSection is not const and creates an absent section, while the lookups are const and must not alter codes_. I therefore take a copy of the document and ask the copy. That copies every section, which is wasteful, but it happens only after an exact search has failed in a translating mode. I accept that cost for lookups that probably run once per user action. A const accessor on TIni would be cheaper, but that belongs to another file.

GetCtyCod then becomes shorter. It only has to choose the section, the provinces for a municipality and the cities otherwise, and codeOfName handles the spellings. For "Beijing" against a GBK province table the path is new but the answer is not: the entry 北京市 translates to the given text, and the code "11" comes back as it does now. The one theoretical difference is a province table that holds a municipality under two codes in the other spelling, where the conflict rule now gives an empty string.

Entries with an empty name need care, because a line without "=" probably ends up as a key with no value. The second search skips them, so an odd dictionary line for the empty text cannot make such an entry match. In Big5 mode a given Big5 name that is not in the table is also treated as if it were GBK, which produces meaningless bytes. An accidental match is very unlikely, and IsMunicipality is the only place that identifies municipalities, so that choice is unaffected.

Tests should pin down both directions: in an English client, a GBK city name and a translated province name each give the code, and a name unknown in both spellings gives an empty string. A further case should give two cities one translation and expect the first code for the translated text but an empty string for either GBK name. A client with unchanged texts should show the same results as before, and a failed lookup should leave the section list of GetCodeTables as it was. The comments that describe names as compared only with the loaded text have to change along with the code.

@@ -4,7 +4,9 @@
  * the folder, the cipher functions and the converter; the documents stay empty until LoadWithKey
  * runs. File text passes through LoadEncryptStream into a parser, and translation comes last, once
  * the documents are filled. The lookups read codes_, which merges three files and the loan lists
- * derived from host parameters.
+ * derived from host parameters. Translation rewrites names in codes_ but may leave a section in
+ * GBK, so a lookup by name that finds no exact entry goes on to compare both spellings: the GBK
+ * text and what the converter makes of it.
  */
 #include "qlcrypt/config/sysprop/sys_property.h"
 
@@ -58,6 +60,49 @@
   codeconv::CipherFunctions f = codeconv::CipherFunctions::of(module);
   if (!f.found()) throw TException(kNoCipherFunctions);
   return f;
+}
+
+// True when text is the GBK name itself or the converter's translation of it. TranslateMessage is
+// what TranslateIni applies to the tables, so a name with a final punctuation mark compares equal
+// to its table entry too.
+bool writesName(const TCodeConverter &converter, const std::string &text,
+                const std::string &gbkName) {
+  return text == gbkName || text == converter.TranslateMessage(gbkName);
+}
+
+// The entries of a section in their order, duplicates included; empty when it is absent.
+// TIni::GetSection is not const and creates an absent section, so it is asked on a copy and the
+// document stays as it is. The copy holds every section, which is why codeOfName comes here only
+// after the exact search has failed.
+StringPairList entriesOf(const TIni &codes, const std::string &section) {
+  TIni copy(codes);
+  return copy.GetSection(section);
+}
+
+// Name to code, with the name in GBK or in the client's language, whichever of the two the section
+// holds. An exact match wins, and the first entry holding the name gives the code. Otherwise the
+// other spelling decides, but only when it leads to a single code: different GBK names can share
+// one translation, and an empty result is better than the code of the wrong one.
+std::string codeOfName(const TIni &codes, const TCodeConverter &converter,
+                       const std::string &section, const std::string &name) {
+  std::string exact = codes.GetKey(section, name);
+  if (!exact.empty() || name.empty()) return exact;
+  // Texts stay unchanged in this mode, so there is no second spelling to try.
+  if (converter.GetMode() == TCodeConverter::kModeNone) return exact;
+
+  std::string found;
+  for (const auto &[code, tableName] : entriesOf(codes, section)) {
+    if (tableName.empty()) continue;
+    // The entry is still GBK and name is its translation, as "Guangdong" for 广东省 ...
+    bool entryIsGbk = writesName(converter, name, tableName);
+    // ... or name is GBK and the entry has been translated.
+    bool nameIsGbk = writesName(converter, tableName, name);
+    if (!entryIsGbk && !nameIsGbk) continue;
+    // A repeated entry with the same code is no conflict.
+    if (!found.empty() && found != code) return std::string();
+    found = code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
   all = LoadEncryptProp(baseFolder_ + "repdescript.ini", reportDescriptions_) && all;
 
   // Display texts into the client's language; the patterns are matched
-  // against data and stay as they are.
+  // against data and stay as they are. TranslateIni may leave a section of
+  // codes_ in GBK; codeOfName therefore expects either spelling there.
   converter_.TranslateIni(codes_);
   converter_.TranslateIni(fieldDefinitions_);
   converter_.TranslateIniPlus(financeFormats_);
@@ -175,12 +221,13 @@
   reportDescriptions_.clear();
 }
 
-// Defines both directions over one section: GetKey searches by name, GetProperty reads by code.
-// Names are compared with the loaded tables, thus with translated texts where the converter
-// changed them.
+// Defines both directions over one section: codeOfName searches by name, GetProperty reads by code.
+// The name may be given in GBK or in the client's language, whichever of them the loaded table
+// holds. The way back gives the name as the table holds it, thus translated where the converter
+// changed it.
 #define QLCRYPT_LOOKUP_PAIR(Name, section)                                      \
   std::string TSysProperty::Get##Name(const std::string &name) const {          \
-    return codes_.GetKey(section, name);                                        \
+    return codeOfName(codes_, converter_, section, name);                       \
   }                                                                             \
   std::string TSysProperty::GetC_##Name(const std::string &code) const {        \
     return codes_.GetProperty(section, code);                                   \
@@ -227,7 +274,7 @@
   // Accepts the GBK spelling or the converter's translation of it, and hands back the GBK one as a
   // common form. On false, gbkName is not written.
   for (const char *m : kMunicipalities) {
-    if (name == m || name == converter_.Translate(m)) {
+    if (writesName(converter_, name, m)) {
       *gbkName = m;
       return true;
     }
@@ -237,22 +284,15 @@
 
 std::string TSysProperty::GetCtyCod(const std::string &name) const {
   std::string gbk;
-  if (IsMunicipality(name, &gbk)) {
-    // The province section is in GBK or, once translated, in the language's
-    // spelling; the name may be given in either.
-    for (const std::string &spelling : {name, gbk, converter_.Translate(gbk)}) {
-      // In a table left in GBK, a translated name fails at first and the GBK spelling finds the
-      // code. In a translated table, a GBK name fails twice and its translation finds it.
-      std::string code = codes_.GetKey(kProvinces, spelling);
-      if (!code.empty()) return code;
-    }
-    return std::string();
-  }
-  return codes_.GetKey(kCities, name);
+  // A municipality has its code among the provinces, every other city in the city table. Either
+  // section may be in GBK or translated, and so may the name; codeOfName compares both spellings.
+  const char *section = IsMunicipality(name, &gbk) ? kProvinces : kCities;
+  return codeOfName(codes_, converter_, section, name);
 }
 
 // City table first. A code found only among the provinces counts when its name is a municipality:
-// "11" gives 北京市, while "44" (广东省) gives an empty string.
+// "11" gives 北京市, while "44" (广东省) gives an empty string. The name comes back as its table
+// holds it, in GBK or translated; GetCtyCod accepts either spelling.
 std::string TSysProperty::GetC_CtyCod(const std::string &code) const {
   std::string name = codes_.GetProperty(kCities, code);
   if (!name.empty()) return name;
